The header of BackgroundMusic promises that every failure is silent and recorded in LastMciReply. The commands that open and close the CD and the MP3, ask for their mode and restart the MP3 do not keep that promise: when one fails, its error number is dropped and LastMciReply keeps an older text. Please make a failure in any of these commands leave its description there. Where one call sends several of them, the first failure should be the one recorded. Successful commands must leave LastMciReply alone, and the commands sent and their order must stay the same.

BackgroundMusic declares in its header that every failure is silent and only recorded in LastMciReply. That text is therefore the one place in BackgroundMusic where somebody can learn why a show has no music. MciQuery and MciPlay meet the promise, because both pass LastMciReply to MciSend, which fills it with the reply or with the error's description. The remaining CD and MP3 commands call media_.SendString directly, and there the promise breaks.

CDOpen, CDClose and MP3Close each send two commands with a null reply buffer and discard both results. MP3Keep does the same with its stop and its restart, and MP3Open looks at the result of the open only to decide whether to send the play. The two mode queries, one in the CD poll and one in MP3IsPlaying, also ignore what SendString returns. In all these places a nonzero MCI error number is lost at once.

Take MP3Open with a BGMFile that does not exist, and suppose SendString answers the open with 275, which is MCIERR_FILE_NOT_FOUND. Today the comparison with 0 is false, so "play MP3Play" is not sent and the function returns. On a fresh object LastMciReply is still the empty string. Afterwards the play is still not sent, but LastMciReply holds the description that GetErrorString gives for 275.

The obvious fix is to route everything through MciSend with LastMciReply as the text. I decide against it for two reasons. MciSend always passes a 512-character reply buffer, whereas these commands pass nullptr and 0, or a mode buffer of their own size. It also overwrites the text on success, so a close that works would erase the last useful reply. I want the calls on the Multimedia interface unchanged and LastMciReply touched only by failures.

The second question is which failure to keep when one call sends several commands. Suppose "open cdaudio" fails with 306, MCIERR_DEVICE_NOT_INSTALLED, and "set cdaudio time format tmsf" then fails with 263, MCIERR_INVALID_DEVICE_NAME, because nothing is open. Recording each failure in turn would leave the text for 263, which is only a consequence. The first failure names the cause, so that is the one to record, and today neither of the two is recorded.

That rule needs a little state that lasts for exactly one call. I put it in a small class, CommandRun, in the file's anonymous namespace. It holds references to the Multimedia and to LastMciReply, plus a flag saying whether a command of this run has already failed. A new private member of BackgroundMusic would mean changing the header, and the flag would then have to be reset at the start of every call. A local object gets this right by construction.

CommandRun has two ways to send. Send passes nullptr and 0, as the plain commands do now, and returns whether the result was 0, so MP3Open keeps its condition. Ask passes a caller's array and takes the length from the array's type. For the MP3 that length is kMp3ModeChars, as before. For cdMode_ it is kCdModeChars, because the header declares the array with that constant. Both methods hand the result to one private function that applies the first-failure rule.

The description should read the same whichever path recorded it, so MciSend and CommandRun need the same lookup. I move the GetErrorString call and its kNoErrorText fallback out of MciSend into a free function, DescribeError. MciSend still assigns that text and still returns the error number, so its results do not change. An error number without a description gives kNoErrorText on the new path too.

MP3Keep needs some care, because it starts with MP3IsPlaying, which sends a status query. If MP3IsPlaying opened a run of its own there, a failed status query would be recorded and then replaced by the failure of the following stop. I therefore put the query into a helper, Mp3Playing, that takes the run as a parameter. MP3IsPlaying calls it with a fresh run, while MP3Keep uses one run for the status, the stop and the restart.

The behaviour of the two mode queries on failure has to survive. In MP3IsPlaying the array starts zeroed and a failed command does not touch the buffer, so the comparison with kPlaying is false and MP3Keep restarts the file as it does now. In the poll, a failed query leaves cdMode_ as the previous poll filled it, and the stopped test still reads that. I add the recording and do not turn either failure into a new reason to give up.

In the poll the recorded text can be short-lived. If the number of tracks query answers "12" and the mode query then fails, LastMciReply holds "12" today and will hold the mode error's description. When the same poll goes on to query a position or to play, MciQuery or MciPlay probably replaces it with its own reply. I accept that, since the member is named for the last reply and those two functions already write it on every call.

The same holds across calls. After a failed MP3Open, a later MP3Keep or MP3Close that also fails puts its own first failure in place of the open's. Keeping the first failure for the whole lifetime of the object would contradict the name LastMciReply, and it would hide a later fault in a show that had started well. A caller who wants the reason for a failed open has to read LastMciReply before the next call.

The WAV functions stay as they are. They go through PlaySound, which returns only a bool, so there is no MCI error number to describe, and the request is about the CD and MP3 commands. The comments do need attention: the summary at the top should say how the other commands report a failure, and the remark in CDOpen that the results are ignored stops being true. ShowMusic is unaffected, because none of its functions change signature.

Tests should use a fake Multimedia that returns chosen error numbers. They should check that CDOpen with 306 and then 263 leaves the text for 306, and that MP3Open with 275 sends no play and records the text for 275. MP3Keep with a failing status and a differently failing stop should keep the status error. A case where every command succeeds should leave a previously set LastMciReply untouched, and each case should compare the commands sent, in order, with the present sequence.

@@ -2,7 +2,9 @@
  * Plays the show's music by sending MCI command strings to the multimedia interface, or through
  * its sound player for WAV files. MciSend is the common path: it fills a reply buffer and turns
  * it, or the error's description, into text. MciQuery and MciPlay build on MciSend and record
- * their replies in LastMciReply. The CD is opened with time format tmsf and then polled: each poll
+ * their replies in LastMciReply. The other commands go through a CommandRun: it leaves
+ * LastMciReply alone while they succeed, and records the description of the first one that fails.
+ * The CD is opened with time format tmsf and then polled: each poll
  * keeps the chosen repeat track playing or restarts a stopped disc, and polling ends once a status
  * query fails. The MP3 is opened under the alias MP3Play, which MP3Keep and MP3Close use
  * afterwards.
@@ -38,6 +40,50 @@
     return QString(reinterpret_cast<const QChar*>(buffer.data()), kModeWordChars) == word;
 }
 
+// The description of an MCI error number.
+QString DescribeError(sound::Multimedia& media, uint32_t error) {
+    std::array<char16_t, kErrorTextChars> description{};
+    // If the description cannot be fetched, the fixed kNoErrorText is used.
+    return media.GetErrorString(error, description.data(), kErrorTextChars) ? UpToNul(description) : kNoErrorText;
+}
+
+// The commands that one call of the music sends. The first failure among them is described in
+// `lastReply`; later ones are mostly its consequences (a device that did not open refuses the
+// rest), so they do not replace it. Success leaves `lastReply` as it was.
+class CommandRun {
+public:
+    CommandRun(sound::Multimedia& media, QString& lastReply) : media_(media), lastReply_(lastReply) {}
+
+    // Sends a command whose reply is not wanted; true on success.
+    bool Send(const QString& command) { return Record(media_.SendString(command, nullptr, 0)); }
+
+    // Sends a command and takes its reply into `buffer`, which a failed command leaves as it was.
+    template <size_t N>
+    void Ask(const QString& command, std::array<char16_t, N>& buffer) {
+        Record(media_.SendString(command, buffer.data(), static_cast<uint32_t>(N)));
+    }
+
+private:
+    bool Record(uint32_t result) {
+        if (result == 0) return true;
+        if (!failed_) lastReply_ = DescribeError(media_, result);
+        failed_ = true;
+        return false;
+    }
+
+    sound::Multimedia& media_;
+    QString& lastReply_;
+    bool failed_ = false;
+};
+
+// Whether the MP3 is playing, asked as part of `run`. A failed status query leaves the buffer
+// empty, which counts as not playing.
+bool Mp3Playing(CommandRun& run) {
+    std::array<char16_t, kMp3ModeChars> mode{};
+    run.Ask(QStringLiteral("status MP3Play mode"), mode);
+    return StartsWith(mode, kPlaying);
+}
+
 } // namespace
 
 BackgroundMusic::BackgroundMusic(const Settings& settings, sound::Multimedia& media)
@@ -57,10 +103,8 @@
     std::array<char16_t, kReplyChars> reply{};
     const uint32_t result = media_.SendString(command, reply.data(), kReplyChars);
     if (result != 0) {
-        std::array<char16_t, kErrorTextChars> description{};
-        // If the description cannot be fetched, the fixed kNoErrorText is used; the error number
-        // is still returned.
-        text = media_.GetErrorString(result, description.data(), kErrorTextChars) ? UpToNul(description) : kNoErrorText;
+        // The error number is returned even when it has no description.
+        text = DescribeError(media_, result);
         return static_cast<int32_t>(result);
     }
     text = UpToNul(reply);
@@ -84,9 +128,12 @@
 }
 
 void BackgroundMusic::CDOpen() {
-    // The results are ignored; a failed open shows up later, when the poll's status queries fail.
-    media_.SendString(QStringLiteral("open cdaudio"), nullptr, 0);
-    media_.SendString(QStringLiteral("set cdaudio time format tmsf"), nullptr, 0);
+    // A failure is recorded but not acted on; a failed open shows up later, when the poll's status
+    // queries fail. The time format is sent in any case, and its failure after a failed open does
+    // not hide the open's.
+    CommandRun run(media_, LastMciReply);
+    run.Send(QStringLiteral("open cdaudio"));
+    run.Send(QStringLiteral("set cdaudio time format tmsf"));
 }
 
 bool BackgroundMusic::CDPoll() {
@@ -106,7 +153,9 @@
     if (MciQuery(QStringLiteral("status cdaudio number of tracks")).toUpper().contains(QStringLiteral("ERR")))
         return false;
     // A failing mode query leaves the buffer as the previous poll filled it.
-    media_.SendString(QStringLiteral("status cdaudio mode"), cdMode_.data(), kCdModeChars);
+    // Its error is recorded, but the poll goes on with that older mode.
+    CommandRun run(media_, LastMciReply);
+    run.Ask(QStringLiteral("status cdaudio mode"), cdMode_);
     const bool stopped = StartsWith(cdMode_, kStopped);
     // A BGMRepeat of 0 plays the disc on; any other value is the track to repeat.
     if (settings_.BGMRepeat != 0) {
@@ -128,8 +177,10 @@
 }
 
 void BackgroundMusic::CDClose() {
-    media_.SendString(QStringLiteral("stop cdaudio"), nullptr, 0);
-    media_.SendString(QStringLiteral("close cdaudio"), nullptr, 0);
+    // The close is sent even if the stop fails.
+    CommandRun run(media_, LastMciReply);
+    run.Send(QStringLiteral("stop cdaudio"));
+    run.Send(QStringLiteral("close cdaudio"));
 }
 
 void BackgroundMusic::MP3Open() {
@@ -137,26 +188,30 @@
         QStringLiteral("open \"") + settings_.BGMFile + QStringLiteral("\" type MPEGVideo Alias MP3Play");
     // Play is sent only after a successful open, and the file name is quoted so that a path with
     // spaces stays one argument.
-    if (media_.SendString(open, nullptr, 0) == 0) media_.SendString(QStringLiteral("play MP3Play"), nullptr, 0);
+    CommandRun run(media_, LastMciReply);
+    if (run.Send(open)) run.Send(QStringLiteral("play MP3Play"));
 }
 
 bool BackgroundMusic::MP3IsPlaying() {
-    std::array<char16_t, kMp3ModeChars> mode{};
-    media_.SendString(QStringLiteral("status MP3Play mode"), mode.data(), kMp3ModeChars);
-    return StartsWith(mode, kPlaying);
+    CommandRun run(media_, LastMciReply);
+    return Mp3Playing(run);
 }
 
 void BackgroundMusic::MP3Keep() {
     // Any mode other than "playing" restarts the file from the beginning, and so does a failed
-    // status query, which leaves the buffer empty.
-    if (MP3IsPlaying()) return;
-    media_.SendString(QStringLiteral("stop MP3Play"), nullptr, 0);
-    media_.SendString(QStringLiteral("play MP3Play from 0"), nullptr, 0);
+    // status query. The query shares the run of the restart, so its failure is the one recorded
+    // when the restart fails as well.
+    CommandRun run(media_, LastMciReply);
+    if (Mp3Playing(run)) return;
+    run.Send(QStringLiteral("stop MP3Play"));
+    run.Send(QStringLiteral("play MP3Play from 0"));
 }
 
 void BackgroundMusic::MP3Close() {
-    media_.SendString(QStringLiteral("stop MP3Play"), nullptr, 0);
-    media_.SendString(QStringLiteral("close MP3Play"), nullptr, 0);
+    // As with the CD, the close is sent even if the stop fails.
+    CommandRun run(media_, LastMciReply);
+    run.Send(QStringLiteral("stop MP3Play"));
+    run.Send(QStringLiteral("close MP3Play"));
 }
 
 void BackgroundMusic::WAVStart() {
